The printed records report is hard to read across. In each column the date stands at the left edge and its reading at the right, and nothing leads the eye from one to the other. In a long column it is easy to take the reading of a neighbouring row. Please set the rows of each column apart in groups of five with a faint horizontal line between groups, on every page. The lines should be clearly weaker than the table frame, start afresh at the top of each column, and appear only where another row follows. The positions of dates and readings must not move.

The report places each row by its page, column and line. The date is printed from `columnTextLeft` and the reading is right-aligned in the same column, so there is blank paper between the two. The row's vertical position is `kFirstLineMm + layout.lineOf(row) * lineHeight`, which puts consecutive rows exactly one text height apart. The frame supplies a table rectangle and vertical column dividers, but no horizontal mark between rows. In a column of several dozen rows, the reader has to follow a line of bare paper from date to reading.

The remedy is a guide rule after every fifth row. A rule under every row would turn the page into a dense grid, while groups of five let a reader find a row as the second or fourth of its group. Extra blank space between groups would also work visually, but it would change how many rows fit in a column, and that count belongs to `layoutRows`. A rule takes no room, so pagination and the total in the page line stay as they are.

The rule belongs at the top of the row that opens a new group, not at the bottom of the row that closes one. If I draw only for existing rows whose line is a non-zero multiple of `kRowsPerGroup`, two cases resolve themselves. The first line of a column gets no rule directly under the table's top edge, and a column that ends exactly on a group boundary gets no stray rule under its last row. The line number comes from `layout.lineOf`, so the grouping restarts in each column.

For example, suppose a line height of 3.5 mm, 70 rows per column and 76 selected rows. Today row 5 is printed with its top at 35 + 5 * 3.5 = 52.5 mm, and nothing separates it from row 4. With the rules, the first column has 13 of them, at lines 5, 10 and so on up to 65, the first one at 52.5 mm. The second column holds rows 70 to 75, so only row 75, on line 5, gets a rule, also at 52.5 mm. With 75 selected rows, the second column would have lines 0 to 4 and no rule at all.

Later pages need the same treatment, so `printGuideRules` takes the page index and works out its own range of rows. With the same assumed 70 rows per column and four columns, a page holds 280 rows. For 300 rows, page index 1 covers rows 280 to 299, because `std::min` limits the end to `rowCount`. Those 20 rows fill lines 0 to 19 of the first column, which gives rules at lines 5, 10 and 15, that is at 52.5, 70 and 87.5 mm. When there are no rows, the range is empty and the first page gets no rules.

I could draw each rule inside the main loop, just before the row that needs it. That would save the range calculation, but it would mix a pen change into the text printing. Drawing all of a page's rules straight after its frame keeps the page furniture together, and it also puts the rules beneath the text. Should a glyph touch a rule, the black text covers the grey line and not the other way round.

The rules must be weaker than the frame, and `ReportPainter::drawLine` takes only coordinates, with no say over colour or thickness. The class offers `painter()` and `toDevice` for drawing it does not cover itself, so I use those with a thin grey `QPen`. The width is 0.1 mm multiplied by `deviceUnitsPerMmY`, because the pen works in device units and the thickness of a horizontal line is vertical. I wrap the drawing in `save` and `restore` so that the grey pen does not leak into the text or the next page's frame. The underlying painter is active here, since this report constructs its `ReportPainter` on the printer alone.

Horizontally, the rules run from `columnTextLeft` to `columnTextRight`, the same edges that hold the date and the reading. Running them from divider to divider would make the table look like a set of boxes. The text edges keep the rules visibly separate from the dividers, and they need no second calculation of the column width.

A rule is only right if it uses the same vertical position as the row it introduces. I therefore move that formula into a small `lineTop` function, used both for the rows and for the rules. The value for a row is unchanged: line 5 still gives 52.5 mm at the assumed line height. If the start or spacing of the lines changes later, the rules follow.

Both the command line report and the print command in the records view go through `drawRecordsReport(printer, in)`, so both get the rules without any change to their calls. The printed appearance is the one thing they will notice. A test should print to a PDF and check a column of five rows, which must have no rule, and one of six, which must have exactly one at the top of the sixth row. It should also cover a second column, a second page and an empty selection, and confirm that the text positions are unchanged.

@@ -3,7 +3,8 @@
  * decides the page, column and line of each row. Each page gets a frame: the banner, the wrapped
  * heading, a table rectangle and the column dividers. A page's number is printed just before the
  * next page begins, and after the loop for the last one. Dates are left-aligned in their column
- * and readings right-aligned.
+ * and readings right-aligned. Faint guide rules part the rows of a column into groups of five, so
+ * that the eye can follow a row from its date to its reading.
  */
 #include "reports/records/RecordsReport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
 #include <algorithm>
@@ -22,6 +25,18 @@
 namespace sx {
 
 namespace {
+
+// Rows of a column that stand together between two guide rules.
+constexpr int kRowsPerGroup = 5;
+// Thickness of a guide rule; it is also grey, to stay weaker than the table frame.
+constexpr double kGuideRuleWidthMm = 0.1;
+
+// The top of a line within its column. Lines are counted down from kFirstLineMm one text height
+// apart.
+double lineTop(int line, double lineHeight)
+{
+    return records_report::kFirstLineMm + line * lineHeight;
+}
 
 void printPageFrame(ReportPainter& painter, const QString& heading)
 {
@@ -38,6 +53,34 @@
         const double x = kMarginMm + k * (w - 2 * kMarginMm) / kColumnsPerPage;
         painter.drawLine(x, kTableTopMm, x, h - kMarginMm);
     }
+}
+
+// Draws the guide rules of one page (0 = the first). A rule lies on top of each row that opens a
+// new group, so none is drawn above a column's first row or below its last.
+void printGuideRules(ReportPainter& painter, const records_report::Layout& layout, int rowCount,
+                     int page, double lineHeight)
+{
+    using namespace records_report;
+    const double w = painter.pageWidth();
+    const int rowsPerPage = layout.rowsPerColumn * kColumnsPerPage;
+    const int firstRow = page * rowsPerPage;
+    const int endRow = std::min(rowCount, firstRow + rowsPerPage);
+
+    // ReportPainter::drawLine has no choice of pen, so the rules go to the QPainter directly.
+    QPainter& device = painter.painter();
+    device.save();
+    device.setPen(QPen(Qt::gray, kGuideRuleWidthMm * painter.deviceUnitsPerMmY(), Qt::SolidLine,
+                       Qt::FlatCap));
+    for (int row = firstRow; row < endRow; ++row) {
+        const int line = layout.lineOf(row);
+        if (line == 0 || line % kRowsPerGroup != 0)
+            continue;
+        const int column = layout.columnOf(row);
+        const double y = lineTop(line, lineHeight);
+        device.drawLine(painter.toDevice(columnTextLeft(column, w), y),
+                        painter.toDevice(columnTextRight(column, w), y));
+    }
+    device.restore();
 }
 
 void printPageLine(ReportPainter& painter, int page, int pages)
@@ -66,6 +109,8 @@
 
     int page = 0;
     printPageFrame(painter, heading);
+    // The rules are drawn before the page's rows, so that the text lies over them.
+    printGuideRules(painter, layout, in.rowCount, page, lineHeight);
     for (int row = 0; row < in.rowCount; ++row) {
         // The finished page gets its number before the next begins. With no rows, only the first
         // frame and its number are printed.
@@ -75,10 +120,10 @@
                 return false;
             ++page;
             printPageFrame(painter, heading);
+            printGuideRules(painter, layout, in.rowCount, page, lineHeight);
         }
         const int column = layout.columnOf(row);
-        // Lines are counted down from kFirstLineMm one text height apart.
-        const double y = kFirstLineMm + layout.lineOf(row) * lineHeight;
+        const double y = lineTop(layout.lineOf(row), lineHeight);
         painter.setCurrentX(columnTextLeft(column, w));
         painter.setCurrentY(y);
         painter.print(in.dateText(row));
